The retained UI drawing tests never draw a frame in which there is nothing to lay out or write. A stack whose rows are all hidden, and a text that is empty or holds only a line break or spaces, can leave stale pixels or a wrong content height unnoticed. Cover those cases on screen, including that the hidden rows return to their places when shown again.

The stack test ends with one row gone: the pixel at (30, 16) has the colour of row 2 and the pixel at (30, 26) that of row 3. That still leaves rows to place. The text test ends by checking that the glyphs are centred near x 32 and y 30, so it only covers text that has ink. Neither ending reaches the empty case, where a layout or a draw list most easily keeps something from the previous frame.

The expected results follow from how the program defines these elements. A vertical container counts only its shown children, and with none shown its content height is just the top and bottom padding. Both paddings are 2 here, so `contentHeight()` must be 4. A container that still counted the spacing between four hidden rows would report 10, because three gaps of 2 add 6. The present checks cannot see that mistake after the rows are hidden, but an expectation of 2 + 2 can. On screen, the pixels at x 30 and y 6, 16, 26, 36 and 43 must show `kBoard`, while y 44 stays `kBackground`, since the panel itself does not shrink with its contents.

I extend the two existing tests and don't write new ones. The frames that come before are part of the case: a fresh scene that starts empty would pass even if old row rectangles or old glyphs survived. It also avoids building the board and loading the font a second time. After the empty frame I show all the rows again and run the existing `probes` table once more. This pins that the row positions recover from the empty state, with the same pixel expectations as the first frame. The row that was already hidden needs no special treatment, because setting it inactive again asks for the state it is already in.

For the text, I use three strings: an empty one, a single line break and two spaces. They differ in what they exercise: the empty string has no glyphs, the line break only separates lines, and spaces have an advance but no ink. A renderer that looked up a glyph for the line break would probably draw the face's missing-glyph box, and the test would catch it. I count every pixel with a luminance above 0, not just bright ones, so faint leftovers at glyph edges fail too. This relies on the scene having a black background and nothing else drawn in it, which the bounds search above it probably relies on as well. The failure message gives the string's length, 0, 1 or 2, because printing the strings themselves would show nothing useful.

I leave `measuredSize()` out. Whether an empty text is zero or one line high is a separate question, and these are tests of what reaches the screen. The existing checks stay as they are and run before the new ones.

@@ -94,6 +94,24 @@
     frame();
     EXPECT_TRUE(near(uiPixel(30, 16), kRowColours[2]));
     EXPECT_TRUE(near(uiPixel(30, 26), kRowColours[3]));
+
+    // With every row hidden the content is the two paddings, and the board shows where the rows were.
+    engine::Transform& rows = contents.object().transform();
+    for (std::size_t i = 0; i < rows.childCount(); ++i)
+        rows.child(i).object().setActive(false);
+    frame();
+    EXPECT_FLOAT_EQ(stack.contentHeight(), 2 + 2);
+    for (int y : {6, 16, 26, 36, 43})
+        EXPECT_TRUE(near(uiPixel(30, y), kBoard)) << "no row shown, at 30, " << y;
+    EXPECT_TRUE(near(uiPixel(30, 44), kBackground)) << "the board keeps its height";
+
+    // Shown again, the rows are back where they were at first.
+    for (std::size_t i = 0; i < rows.childCount(); ++i)
+        rows.child(i).object().setActive(true);
+    frame();
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(uiPixel(p.x, p.y), p.expected))
+            << p.what << " at " << p.x << ", " << p.y << ", rows shown again";
 }
 
 TEST_F(RetainedUiDrawing, TheUiIsDrawnOverTheCamerasAndUnderTheGui) {
@@ -143,6 +161,17 @@
     EXPECT_LE(yMax, 39);
     EXPECT_NEAR((xMin + xMax) / 2.0, 32, 2) << "centred across the row";
     EXPECT_NEAR((yMin + yMax) / 2.0, 30, 3) << "centred down the row";
+
+    // Text without ink draws nothing and leaves nothing of the text before it.
+    for (const char* blank : {"", "\n", "  "}) {
+        text.setText(blank);
+        frame();
+        int lit = 0;
+        for (engine::Color32 c : renderer->readPixels(0, 0, kSize, kSize))
+            if (luminance(c) > 0)
+                ++lit;
+        EXPECT_EQ(lit, 0) << "blank text of length " << std::string(blank).size();
+    }
 }
 
 } // namespace
